The two scenario runners, `run_on_link` and `run_open`, each carry their own copy of the code that times the call, checks its status and counts the scenario. The two `PrintTo` overloads repeat the same output statement as well. A change to how a scenario is judged or printed therefore has to be made twice, and the copies can drift apart unnoticed. Please state each of these rules once, so that a runner shows little more than its own set-up and the checks peculiar to it. What is checked, counted and printed for a scenario must stay the same.

Both runners do the same thing in the middle. They read `WallClock`, make `scenario.call`, compare the elapsed time with `kHangGuard`, compare the status with `scenario.expected`, and pass the result of that same comparison to `count`. The only real differences are the arguments of the call, which are `link` in one and `instrument, context` in the other, and the words of the hang message, "the call hung" against "the open hung".

This matters more in a harness than in ordinary test code, because these lines define what it means for a scenario to pass. If someone tightens the judgement in `run_on_link` and forgets `run_open`, the open scenarios go on passing under a weaker rule and nothing points it out. The tally has the same weakness, since each runner has to remember to call `count` with the right condition.

`run_on_link` also contains the timing pattern a second time, around the follow-up queries, with its own `follow_up_start` variable. So the sequence of reading the clock, doing the work and expecting less than `kHangGuard` stands three times in two functions. That makes the timed step the smallest unit worth naming, and the judged call is then built on top of it.

I therefore want two small templates. `expect_no_hang` takes a description and a step, runs the step, and expects the elapsed time to be below `kHangGuard`, appending " hung" to the description. `check_call` takes the scenario, the description and the arguments of the call; it runs the call through `expect_no_hang`, checks the status and calls `count`. A template fits because `Scenario` and `OpenScenario` are separate structs that merely share the members `call` and `expected`.

The arguments go through as `Args&...` on purpose. An open stores its new context through a `DeviceContext*&`, so `check_call` must hand on the runner's own `context` variable and not a copy of it. With a by-value pack the open call would not compile, because `instrument` cannot be copied, and if `context` alone went by value, the runner's pointer would stay null after a successful open, and a `kUsable` open scenario would then fail at its null check. Lvalue references also suit `link` and `instrument`, neither of which can be copied.

I considered an object whose destructor checks the elapsed time, which would avoid the lambda. It would need an extra block scope in `check_call` so that the hang check still comes before the status check, and its check would also run while an exception unwinds the stack. Today an exception from the call skips the checks and the count, and a plain function that runs a step keeps it that way.

The two `switch` statements on `afterwards` are a different matter. They look alike, and merging them into one is tempting, but they do not mean the same. After a call on a `Link`, `kDestroyed` and `kKept` check nothing, while after an open they check the pointer. In the other direction, `kFailing` runs follow-up queries on a link and falls to `default` after an open. One merged `switch` would begin to check combinations that are ignored today, and whether any scenario row uses such a combination would still have to be checked.

So I keep two functions, `check_link_afterwards` and `check_open_afterwards`, and move each `switch` into its own. This gives `run_on_link` a single expression to pass to `expect_no_hang` for the follow-up. It also puts the rule about the ignored values in the comment of the function it belongs to. The open version gains a matching comment saying that `kFailing` and `kNone` check nothing more, which today can only be read off the `default` branch.

One detail in the open case needs care. `ASSERT_NE(context, nullptr)` returns from the function it stands in, which today is `run_open` and will be `check_open_afterwards`. After such a failure `run_open` now continues to its closing block, but that block is guarded by `if (context != nullptr)`, and the assertion has failed precisely because the pointer is null. Nothing further happens, so the outcome is the same.

The follow-up after an open is not timed today, and I leave that alone. Wrapping it in `expect_no_hang` would be easy, but it would add a check that these scenarios do not have now, and the purpose here is to state the existing rules once. The `kUsable` check after an open likewise stays without a message of its own.

As an example, take a link scenario that expects `ZR_TRANSPORT_FAILED`, which is -8, whose call returns 0 after 9 seconds, with `kHangGuard` at 8 seconds. Under the present lines the test records "the call hung", then a status mismatch of 0 against -8, and `count` receives false. Under the new lines `expect_no_hang` records "the call" followed by " hung", `check_call` records the same mismatch, and `count` again receives false. If the call returned -8 after those 9 seconds, the hang would still be recorded while `count` received true, before and after alike.

For the printing I add one template, `print_row`, and both overloads of `PrintTo` call it. The overloads themselves must remain, because gtest finds them by parameter type when it prints a failing row. An Ethernet row named late_reply with the plan delay-ms=300 and an expected status of 10 prints as `Eth late_reply (plan "delay-ms=300", expects 10)` from either overload today, and it does so from `print_row` too. `transport_name` is already declared in the harness header, so the template can use it ahead of its definition.

There is a small cost in the failure reports. The line number of a hang or status failure now points into `check_call` or `expect_no_hang` and no longer into the runner, and the expression gtest quotes for a failed follow-up on a link names `device` where it named `link.device`. I accept that, because the hang message still tells a call from an open, and gtest prints the failing row through `PrintTo`, which identifies the scenario better than a line number does. The quoted text of the status check stays `status` and `scenario.expected`, since I keep those names.

No new test case is needed, because the existing fault scenarios go through both runners and so exercise the shared code. What they should confirm is that every row keeps its result and that the tally at the end shows the same two figures as before. The introductory comment of the file should also say that both runners make the call through `check_call`, so that a reader knows where a scenario is judged.

@@ -4,8 +4,8 @@
  * log and its own fake clock, parses the fault plan, then either serves the model over loopback or
  * attaches a virtual USB device and installs the simulated driver. run_on_link goes through a Link
  * whose bus is open before the faults are armed, while run_open arms first and then calls the
- * open. Each call is timed against kHangGuard on the real clock. Each result feeds two counters
- * that a global test environment prints when the program ends.
+ * open; both make the call through check_call, which times it against kHangGuard on the real clock
+ * and feeds two counters that a global test environment prints when the program ends.
  */
 #include "tests/faults/fault_harness.hpp"
 
@@ -39,6 +39,25 @@
 }
 
 using WallClock = std::chrono::steady_clock;  // the hang guard measures real time on purpose
+
+// Runs one step of a scenario and records a failure when it takes kHangGuard or longer; what names
+// the step in the message. The step still runs to its end: a hang is reported, not cut short.
+template <typename Step>
+void expect_no_hang(const char* what, Step step) {
+  const auto start = WallClock::now();
+  step();
+  EXPECT_LT(WallClock::now() - start, kHangGuard) << what << " hung";
+}
+
+// Makes the call under test, checks its duration and status, and counts the scenario. The
+// arguments go by reference: an open stores its context through them.
+template <typename Row, typename... Args>
+void check_call(const Row& scenario, const char* what, Args&... args) {
+  std::int32_t status = ZR_OK;
+  expect_no_hang(what, [&] { status = scenario.call(args...); });
+  EXPECT_EQ(status, scenario.expected);
+  count(status == scenario.expected);
+}
 
 // A few attempts, each bounded by the bus's own time-outs: a late reply of the faulted call may
 // still have to be read off by the first of them.
@@ -51,17 +70,51 @@
   return false;
 }
 
+// Checks the context after a call on a Link. kDestroyed, kKept and kNone concern opens or private
+// contexts, so a Link scenario checks nothing more for them.
+void check_link_afterwards(Afterwards afterwards, DeviceContext** device) {
+  switch (afterwards) {
+    case Afterwards::kUsable:
+      EXPECT_TRUE(follow_up_succeeds(device)) << "the context is not usable afterwards";
+      break;
+    case Afterwards::kFailing:
+      EXPECT_FALSE(follow_up_succeeds(device)) << "the broken link answered again";
+      break;
+    default:
+      break;
+  }
+}
+
+// Checks the context an open left, null if none. kFailing and kNone check nothing more here.
+void check_open_afterwards(Afterwards afterwards, DeviceContext*& context) {
+  switch (afterwards) {
+    case Afterwards::kDestroyed:
+      EXPECT_EQ(context, nullptr) << "a failed open left a context";
+      break;
+    case Afterwards::kUsable:
+      ASSERT_NE(context, nullptr);
+      EXPECT_TRUE(follow_up_succeeds(&context));
+      break;
+    case Afterwards::kKept:
+      EXPECT_NE(context, nullptr) << "the open was to keep its context";
+      break;
+    default:
+      break;
+  }
+}
+
+// The text of either kind of scenario in gtest's messages.
+template <typename Row>
+void print_row(const Row& scenario, std::ostream& out) {
+  out << transport_name(scenario.transport) << " " << scenario.name << " (plan \""
+      << scenario.fault.plan << "\", expects " << scenario.expected << ")";
+}
+
 }  // namespace
 
-void PrintTo(const Scenario& scenario, std::ostream* out) {
-  *out << transport_name(scenario.transport) << " " << scenario.name << " (plan \""
-       << scenario.fault.plan << "\", expects " << scenario.expected << ")";
-}
-
-void PrintTo(const OpenScenario& scenario, std::ostream* out) {
-  *out << transport_name(scenario.transport) << " " << scenario.name << " (plan \""
-       << scenario.fault.plan << "\", expects " << scenario.expected << ")";
-}
+void PrintTo(const Scenario& scenario, std::ostream* out) { print_row(scenario, *out); }
+
+void PrintTo(const OpenScenario& scenario, std::ostream* out) { print_row(scenario, *out); }
 
 const char* transport_name(Transport transport) {
   return transport == Transport::kEth ? "Eth" : "Usb";
@@ -145,26 +198,9 @@
   Instrument instrument(scenario.transport, scenario.fault);
   Link link(instrument);
 
-  const auto start = WallClock::now();
-  const std::int32_t status = scenario.call(link);
-  EXPECT_LT(WallClock::now() - start, kHangGuard) << "the call hung";
-  EXPECT_EQ(status, scenario.expected);
-  count(status == scenario.expected);
-
-  const auto follow_up_start = WallClock::now();
-  // kDestroyed, kKept and kNone concern opens or private contexts, so a Link scenario checks
-  // nothing more for them.
-  switch (scenario.afterwards) {
-    case Afterwards::kUsable:
-      EXPECT_TRUE(follow_up_succeeds(&link.device)) << "the context is not usable afterwards";
-      break;
-    case Afterwards::kFailing:
-      EXPECT_FALSE(follow_up_succeeds(&link.device)) << "the broken link answered again";
-      break;
-    default:
-      break;
-  }
-  EXPECT_LT(WallClock::now() - follow_up_start, kHangGuard) << "the follow-up hung";
+  check_call(scenario, "the call", link);
+  expect_no_hang("the follow-up",
+                 [&] { check_link_afterwards(scenario.afterwards, &link.device); });
 }
 
 void run_open(const OpenScenario& scenario) {
@@ -173,26 +209,8 @@
   instrument.arm();
 
   DeviceContext* context = nullptr;
-  const auto start = WallClock::now();
-  const std::int32_t status = scenario.call(instrument, context);
-  EXPECT_LT(WallClock::now() - start, kHangGuard) << "the open hung";
-  EXPECT_EQ(status, scenario.expected);
-  count(status == scenario.expected);
-
-  switch (scenario.afterwards) {
-    case Afterwards::kDestroyed:
-      EXPECT_EQ(context, nullptr) << "a failed open left a context";
-      break;
-    case Afterwards::kUsable:
-      ASSERT_NE(context, nullptr);
-      EXPECT_TRUE(follow_up_succeeds(&context));
-      break;
-    case Afterwards::kKept:
-      EXPECT_NE(context, nullptr) << "the open was to keep its context";
-      break;
-    default:
-      break;
-  }
+  check_call(scenario, "the open", instrument, context);
+  check_open_afterwards(scenario.afterwards, context);
   // Any context left behind, whatever the expectation, is closed here, and device_close must null
   // the pointer.
   if (context != nullptr) {
